The header width tests measure texts one at a time: whether a label or count keeps to one line, whether a name is cut. A text drawn over its neighbour would satisfy those measurements, although that is a typical fault in a tight window. The header, filter bar and channel menu cases should also fail when the boxes of two shown texts overlap. The header and the filter bar should be checked together in one window as well, at a narrow and a wide width. Existing expectations stay as they are, and a failure should say which texts collide.

The checks in these tests are about single widgets. In the header case the project name has to fit `one_line` and be cut at widths up to 1040. In the channel menu the count and the name each have to fit one line, and the name has to be cut. None of these expectations relates the position of one text to that of another, so a layout that gives both texts a good size but places them on the same pixels passes.

That matters because cutting a name is how these views make room. Suppose the name in the menu is cut to a box from x = 100 with a width of 80, so it covers pixels 100 to 179, and the count stands at x = 170 with a width of 20 on the same line. Both heights are within one line and `name->cut()` is true, so the present expectations hold while the count covers the last ten pixels of the name. With a comparison of the two boxes, `QRect::intersects` returns true and the case fails. If the count starts at x = 180 instead, the boxes share no pixel, `intersects` returns false and the case passes. Neighbours that touch are therefore allowed, and no tolerance is needed.

I put the comparison in one helper, `expect_texts_apart`, which takes the surface and collects the texts itself through `texts_in`. The alternative is to compare chosen pairs, such as the name and the count. That would need a list of neighbours in each test, and it would miss a collision with a text that nobody thought to list. Comparing all shown texts needs no knowledge of how a row is arranged. It is quadratic in the number of texts, which should not matter for a header or a menu.

Positions have to be compared in one coordinate system, since each widget's own position is relative to its parent. The helper maps the top-left corner of each text to the surface and builds the rectangle from that point and the widget's width and height. The toolkit rounds each edge where it lies in the window, so I expect adjacent boxes to meet without a stray shared pixel.

Hidden texts need care. A tooltip's tip can belong to the element tree while it lives above the rest, and its box may lie anywhere until it is shown. The helper skips a text for which `isVisible()` is false, because it covers nothing. Skipping could leave the helper with nothing to compare, so it also expects at least one shown text. Otherwise an empty view would pass unnoticed.

The three existing tests call the helper once for each width or text size they go through, alongside their present expectations. In the filter bar case the call covers the chips as well as the fixed labels, and it works the same when the controls take a second line, because boxes on different lines do not intersect. No existing expectation changes, and neither do the case tables.

The header and the filter bar also deserve a test in one window, since the bar stands under the header and a text of one could run into the other without either view being wrong alone. `HeaderAndFilterBarStandApart` shows both in a column at 1000 and 1400 pixels, using the tight project with two label filters and a sort criterion. I give the surface a height of 400 so that there is room for both. I do not assert there whether the bar wraps or which names are cut, because the point of this test is only that the texts stay clear of each other.

A failure has to be readable without a debugger, so the message gives the contents of both texts, and the existing `SCOPED_TRACE` values supply the case. I use `EXPECT_FALSE` rather than an assertion that stops, so that one run reports each colliding pair. I have not run these checks. They should hold if the views place their children one after another, as a flex layout does, but this has to be confirmed by running the tests, above all at the narrowest widths. The only new include is `QRect`, and the comment at the top has to mention the added guarantee.

@@ -1,7 +1,8 @@
 // The header and its channel menu drawn at window widths where they are tight: labels and counts
-// keep one line, and the project and channel names give way by being cut.
+// keep one line, the project and channel names give way by being cut, and no text covers another.
 
 #include <QApplication>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
 float one_line(const ui::qt::TextWidget& t) {
     const auto& p = t.node().get<ui::TextProps>();
     return p.size * p.line_height + 0.5f;
+}
+
+// The shown texts stand beside or below one another: no two of their boxes share a pixel. A hidden
+// text, such as a tip waiting for the pointer, covers nothing.
+void expect_texts_apart(const ui::qt::Surface& surface) {
+    struct Shown {
+        std::string text;
+        QRect box;  // in the window
+    };
+    std::vector<ui::qt::TextWidget*> all;
+    texts_in(surface.root(), all);
+    std::vector<Shown> shown;
+    for (const ui::qt::TextWidget* t : all) {
+        if (!t->isVisible()) continue;
+        const QPoint corner = t->mapTo(&surface, QPoint(0, 0));
+        const Shown next{std::string(t->node().get<ui::TextProps>().content.view()),
+                         QRect(corner.x(), corner.y(), t->width(), t->height())};
+        for (const Shown& other : shown)
+            EXPECT_FALSE(next.box.intersects(other.box))
+                << "\"" << next.text << "\" overlaps \"" << other.text << "\"";
+        shown.push_back(next);
+    }
+    EXPECT_FALSE(shown.empty()) << "no text is shown";
 }
 
 App tight_app() {
@@ -95,6 +119,7 @@
         ASSERT_NE(name, nullptr);
         EXPECT_LE(name->height(), one_line(*name));
         EXPECT_EQ(name->cut(), c.width <= 1040);
+        expect_texts_apart(surface);
     }
 }
 
@@ -156,8 +181,28 @@
             EXPECT_GE(float(t->width()), t->label_width() - 0.5f);
         }
         EXPECT_EQ(some_cut, c.chip_cut);
+        expect_texts_apart(surface);
         // One line of the bar is the search field's height and the padding: under 60 px.
         EXPECT_EQ(surface.root()->kids()[0]->height() > 60, c.wraps);
+    }
+}
+
+// Both bars in one window, as the user sees them: the texts of one keep clear of the other's.
+TEST(HeaderWidths, HeaderAndFilterBarStandApart) {
+    App app = tight_app();
+    app.label_filters = {"ui", "docs"};
+    app.sort_criteria = {{SortField::Priority, SortDirection::Descending}};
+    for (int width : {1000, 1400}) {
+        SCOPED_TRACE(width);
+        ui::qt::Surface surface;
+        surface.resize(width, 400);
+        surface.show();
+        surface.show_view(ui::column<Message>({header_view(app, false),
+                                               search_filter_bar(app, app.text_size, false)})
+                              .width(ui::Fill)
+                              .take());
+        QApplication::processEvents();
+        expect_texts_apart(surface);
     }
 }
 
@@ -181,6 +226,7 @@
         EXPECT_LE(count->height(), one_line(*count));
         EXPECT_LE(name->height(), one_line(*name));
         EXPECT_TRUE(name->cut());
+        expect_texts_apart(surface);
     }
 }
 
